The sign-up dialog's code repeats itself. The full name, the e-mail, the password and the sending's key are passed as separate values through the key lookup, the request and the recording of its outcome, and only a comment says that they must stay unchanged. Each label and field pair in the form spells out its own coordinates, and the critical message box is requested in full for every problem shown. Please simplify this so that those values travel together and the repeated layout and message calls are stated once. Learners must see the same form, texts and results as today.

The sign-up press handles one thing, a single sign-up, but the code has no name for it. It holds `fullName`, `address`, `password` and `key` as four separate locals. The first three go to `keyFor`, all four go to `client.signUp`, and all four go again to `sendings.settle`. Both closures given to `offthread::run` list them in their captures as well. That makes five places where the same group is spelled out by hand.

The risk is that the repetition carries a rule. The comment above `keyFor` says that the key is asked for with the same three values that `settle()` gets later, so they must be passed on unchanged. All three are `QString`, so swapping two of them in one call still compiles. The outcome would then be recorded for different content from the one the key was issued for, and no error would show it.

I want the rule to follow from the structure instead of a comment. A small file-local class, `SignUp`, takes the three values in its constructor and asks `SignUpSendings` for the key there. It then offers `send`, `settle` and `failureText`, each using its own members. The press builds one object and both closures capture a copy of it. After that, nobody in `registerUser` has to repeat the group or keep its order right.

I considered adding members to `Register` instead, but that changes the class declaration for something that belongs to one press. It would also tie the values to the dialog, while each closure needs its own copy: the request runs on another thread, and the answer is handled later. A value captured by both closures keeps the lifetime that the four captured locals have now.

Threads deserve care here, because `SignUpSendings` is for the GUI thread only. The constructor runs inside the button press, and `settle` and `failureText` run in the closure that handles the answer, so all three stay on the window's thread. The worker closure calls only `send`, which touches the client and the object's own strings and key. I note this beside `send`, since a class that mixes both kinds of call should say which one may run elsewhere.

The order of the steps must not move. Today the key is fetched before `productservice::Client::fromSettings(c)` is called, and building the `SignUp` object first keeps that. In the answer's closure, the result is still settled before the failure text is asked for, and the comment explaining that order stays where it is. The comparison of `m_sending` with `serial` also remains ahead of both, so an answer that was given up is still not recorded.

As an example, take the entries "A", "B", "x", "p1" and "p1". At present `fullName` becomes "A B", `address` is "x" and `password` is "p1", and those values are written out for `keyFor`, `signUp` and `settle`. With the class, the constructor receives "A B", "x" and "p1" once and passes them to `keyFor`, and the other two calls read them from the members. The service gets the same arguments and the same key in both cases.

If the fifth entry is "p2" instead, the password comparison fails before any sign-up is built, now as before. The box says "Şifreler birbirinin aynısı değil." with the critical icon and the press returns. It matters that the object is built only after this check, because its constructor asks for a key. Building it earlier would mean asking for keys for forms that are never sent.

The message boxes are a smaller case of the same repetition. The empty-field message, the password mismatch and the failed sign-up each call `account::showPlain` with `QMessageBox::Critical`. A helper named `showProblem` fixes the icon once and leaves the call sites with only their text. The success message keeps its direct call, because it uses `QMessageBox::Information` and is the only one of its kind in this handler.

The form's construction repeats a pattern too. Five times a label is placed at x 30 and a field at x 100 with the same y, so every height is written twice. The e-mail row, for instance, passes 90 to both `panel.label` and `panel.edit`. A local lambda, `row`, takes the height once along with the texts and the password flag, and that row still gives a label at 30, 90 and a field at 100, 90.

Inside `row` I keep the label's creation before the field's, and the rows are called in the same sequence as now. The order in which widgets are created probably decides how the Tab key moves between the fields, so it should not change by accident. I pass the members as references to pointers, so that `ad`, `input_ad` and the others are filled exactly as they are today. A loop over a table would also work, but for five rows it would need pointers to members and would be harder to read than five calls.

A test should pin down what must stay the same. The fields should keep their placeholders, positions and password modes. An empty entry or a password mismatch should show its critical text and send nothing. Repeating the same form after a lost answer should carry the same key, which is the behaviour most at risk if the values were ever mixed up. The public members and slots of `Register` are untouched, so code that opens the dialog or reads its fields needs no change.

@@ -17,6 +17,47 @@
 #include "productservice.h"
 #include "signupsendings.h"
 
+namespace {
+
+// One sign-up of the filled-in form and the key it is sent under. The key is asked for, the
+// request sent and the outcome settled with the same three values.
+class SignUp
+{
+public:
+    SignUp(const QString &fullName, const QString &address, const QString &password)
+        : m_fullName(fullName), m_address(address), m_password(password),
+          m_key(SignUpSendings::ofThisRun().keyFor(fullName, address, password))
+    {
+    }
+
+    // Blocks until the answer is there; the one call here that may run off the window's thread.
+    productservice::Result send(const productservice::Client &client) const
+    {
+        return client.signUp(m_fullName, m_address, m_password, m_key);
+    }
+    void settle(const productservice::Result &reply) const
+    {
+        SignUpSendings::ofThisRun().settle(m_fullName, m_address, m_password, m_key, reply);
+    }
+    QString failureText(const productservice::Result &reply) const
+    {
+        return SignUpSendings::ofThisRun().failureText(m_address, reply);
+    }
+
+private:
+    QString m_fullName;
+    QString m_address;
+    QString m_password;
+    QByteArray m_key;
+};
+
+void showProblem(const QString &text)
+{
+    account::showPlain(text, QMessageBox::Critical);
+}
+
+} // namespace
+
 Register::Register()
     : QDialog(nullptr)
 {
@@ -27,16 +68,17 @@
 void Register::setUI()
 {
     accountform::Panel panel(this, QFont(c.getEditorFont(), c.getEditorFontSize()));
-    ad = panel.label(QStringLiteral("Ad: "), 30, 30);
-    input_ad = panel.edit(100, 30, false, QStringLiteral("Adı"));
-    soyad = panel.label(QStringLiteral("Soyad: "), 30, 60);
-    input_soyad = panel.edit(100, 60, false, QStringLiteral("Soyadı"));
-    email = panel.label(QStringLiteral("E-mail: "), 30, 90);
-    input_email = panel.edit(100, 90, false, QStringLiteral("E-mail"));
-    sifre = panel.label(QStringLiteral("Şifre: "), 30, 120);
-    input_sifre = panel.edit(100, 120, true, QStringLiteral("Şifre"));
-    sifre_r = panel.label(QStringLiteral("Şifre: "), 30, 150);
-    input_sifre_r = panel.edit(100, 150, true, QStringLiteral("Şifre Tekrar"));
+    // One row of the form: the label is made first, then its field, at the same height.
+    const auto row = [&panel](QLabel *&label, const QString &text, QLineEdit *&input,
+                              const QString &placeholder, int y, bool password) {
+        label = panel.label(text, 30, y);
+        input = panel.edit(100, y, password, placeholder);
+    };
+    row(ad, QStringLiteral("Ad: "), input_ad, QStringLiteral("Adı"), 30, false);
+    row(soyad, QStringLiteral("Soyad: "), input_soyad, QStringLiteral("Soyadı"), 60, false);
+    row(email, QStringLiteral("E-mail: "), input_email, QStringLiteral("E-mail"), 90, false);
+    row(sifre, QStringLiteral("Şifre: "), input_sifre, QStringLiteral("Şifre"), 120, true);
+    row(sifre_r, QStringLiteral("Şifre: "), input_sifre_r, QStringLiteral("Şifre Tekrar"), 150, true);
     button = panel.button(QStringLiteral("Kayıt Ol"), 90, 200);
     connect(button, &QPushButton::clicked, this, &Register::registerUser);
     waiting = panel.label(QString(), 30, 245);
@@ -59,21 +101,16 @@
         const QStringList entries =
             accountform::texts({input_ad, input_soyad, input_email, input_sifre, input_sifre_r});
         if (accountform::anyEmpty(entries)) {
-            account::showPlain(QStringLiteral("Metin kutuları boş geçilemez."), QMessageBox::Critical);
+            showProblem(QStringLiteral("Metin kutuları boş geçilemez."));
             return;
         }
         const QString &password = entries.at(3);
         if (password != entries.at(4)) {
-            account::showPlain(QStringLiteral("Şifreler birbirinin aynısı değil."), QMessageBox::Critical);
+            showProblem(QStringLiteral("Şifreler birbirinin aynısı değil."));
             return;
         }
         // The service gets one name: "Ad" and "Soyad" are sent as "Ad Soyad".
-        const QString fullName = entries.at(0) + QLatin1Char(' ') + entries.at(1);
-        const QString &address = entries.at(2);
-        SignUpSendings &sendings = SignUpSendings::ofThisRun();
-        // The key is asked for with the same three values that settle() gets later, so they must
-        // be passed on unchanged.
-        const QByteArray key = sendings.keyFor(fullName, address, password);
+        const SignUp signUp(entries.at(0) + QLatin1Char(' ') + entries.at(1), entries.at(2), password);
         const productservice::Client client = productservice::Client::fromSettings(c);
         const unsigned serial = ++m_serial;
         m_sending = serial;
@@ -83,8 +120,8 @@
         // Closed before the answer, the sending's outcome stays open: the same form sent again
         // is the same sign-up to the service.
         offthread::run<productservice::Result>(
-            this, [client, fullName, address, password, key] { return client.signUp(fullName, address, password, key); },
-            [this, serial, fullName, address, password, key](const productservice::Result &r) {
+            this, [client, signUp] { return signUp.send(client); },
+            [this, serial, signUp](const productservice::Result &r) {
                 // An answer given up by closing returns before settle(), so no outcome is recorded
                 // for it.
                 if (m_sending != serial)
@@ -92,12 +129,11 @@
                 m_sending = 0;
                 showWaiting(false);
                 accountform::guarded([&] {
-                    SignUpSendings &sendings = SignUpSendings::ofThisRun();
                     // The result is recorded before failureText() is asked, as both work on the
                     // same sendings.
-                    sendings.settle(fullName, address, password, key, r);
+                    signUp.settle(r);
                     if (!r.succeeded()) {
-                        account::showPlain(sendings.failureText(address, r), QMessageBox::Critical);
+                        showProblem(signUp.failureText(r));
                         return;
                     }
                     account::showPlain(QStringLiteral("Tebrikler! ") + r.message, QMessageBox::Information);
